The fake provider relies on its calls arriving in a fixed order but never checks it. After OnBeginStream, an OnNextChangeset without OnFirstChangeset silently skips changes. OnProcessChange or an item call without a current change reads outside the list. An engine mistake can therefore pass a test or crash it without explanation.

Changeset, process and item calls made out of order should throw std::logic_error naming the call and what was missing, and should still be recorded. Between OnBeginStream and the first changeset call, CurrentNumber should be 0. Looking up changes should not add lists to m_mapChanges. Correctly ordered calls must answer as before.

The fake keeps its place in three members: m_nStream, m_nChange and m_nItem. The comment at the top of the file says which calls must precede which, but that is only a convention. OnBeginStream sets m_nStream and m_strRoot and leaves the two positions untouched. OnNextChangeset simply asks FillChange for m_nChange + 1, and OnNextChangeItem does the same with FillItem and m_nItem. OnProcessChange and FillItem index m_mapChanges[m_nStream][m_nChange] directly, and the comment in OnProcessChange admits that this is not checked.

This matters because the fake exists to test an engine, and the sequence of calls is a large part of what an engine can get wrong. A fake that tolerates a wrong sequence hides the very fault a test should find. One that reads past a vector is little better, because the failure is then undefined behaviour with no hint of the call that caused it.

Take a first stream with one change, read to its end. OnFirstChangeset sets m_nChange to 0, and OnNextChangeset sets it to 1 and answers 2. Now the engine begins stream 2, which has three changes, and wrongly starts with OnNextChangeset. Today FillChange receives index 2, so the engine gets the third change with the answer 0, and the first two are lost silently. In the new version the same call throws a std::logic_error whose text is "OnNextChangeset out of order: OnFirstChangeset must come first".

The second example is a stream 2 with no changes. OnFirstChangeset answers 2 and leaves m_nChange at 0. If the engine ignores that answer and calls OnProcessChange with a tInfo whose nID is 7, the present code takes element 0 of an empty vector and then tests its fnSync. With the check in place the call throws "OnProcessChange 7 out of order: stream 2 has no change at index 0".

To tell "not started" from "at the first element", I need a position that no list can have. The header stays as it is, so a new flag member is not available, but a size_t of -1 in the existing members does the job. OnBeginStream stores it in both m_nChange and m_nItem. FillChange stores it in m_nItem whenever it moves, because the item position belongs to the change being left.

The item reset closes a quieter version of the same hole. If one change has two items and they are read to the end, m_nItem finishes at 2. When the next change has four items and the engine forgets OnFirstChangeItem, the present OnNextChangeItem hands out index 3, which is only the last item. With the reset it throws and says that OnFirstChangeItem must come first.

I considered deriving the order from m_astrCalls, since every relevant call is written there anyway. That list is public, though, and a test may clear it between two phases, which would turn a correct sequence into a false alarm. The positions are private to the fake, so they are the more reliable source.

I also considered answering with an error code instead of throwing. The answer 2 already means the end of a list, and any other number could be one that a test chooses through m_mapResults. An engine might treat such a number as an ordinary provider failure and carry on to a tidy end. An exception cannot be confused with an answer. I use std::logic_error rather than something derived from EBaseException, because the engine probably handles the host's own exceptions and could swallow it.

The header promises that m_astrCalls holds every call in order, so a refused call has to appear there too. The helper that throws therefore appends the call text first, and the list then ends with the call at fault. It does not consult m_mapResults: an override replaces an answer, and a refused call has none. An override that makes OnFirstChangeset answer 0 on an empty stream does not help either, because the following OnProcessChange still finds no change.

A missing OnBeginStream needs its own check, because the members start at 0 and not at the new marker. In this interface 0 is the parent of a root stream rather than a stream's own id, so m_nStream being 0 can stand for "no stream has begun". That check runs before any position is examined, which makes the initial zeros in m_nChange and m_nItem harmless.

Running past the end must stay legal. FillChange and FillItem store the index even when they answer 2, and a repeated next call then answers 2 again. The next calls therefore reject only the marker, not an index beyond the list. OnProcessChange and both item calls are stricter, since they need a change that really exists.

The lookup itself is worth sharing. CurrentNumber already uses find and a bounds test, while FillChange uses operator[], which inserts an empty list into the public m_mapChanges for a stream without changes. One helper returning a pointer, null when there is nothing at the index, serves both of them as well as the new check. FillItem can then dereference its result, because both of its callers have verified the change beforehand. EstablishChangesets only sums the list sizes, so the absence of empty lists does not alter its count.

CurrentNumber gets one visible difference. Between OnBeginStream and the first changeset call it currently uses a leftover index, or index 0 on the first stream, and can report the number of a change nobody has reached. With the marker in place it returns 0 there. The driver tests pass this function to SetChangeNumbers; the driver probably asks for the number only once a change has been fetched, but that is worth confirming when the tests run.

Tests should pin down each refusal: a changeset call before OnBeginStream, OnNextChangeset right after OnBeginStream, OnProcessChange past the last change, and OnNextChangeItem right after moving to another change. Each should check the exception type and that the last entry of m_astrCalls is the refused call. A companion case should walk two streams in the proper order, with one next call repeated after the end, and expect the answer 2 again without an exception.

@@ -1,16 +1,72 @@
 /*
  * Implements the fake provider's calls over the in-memory streams and changes. The stream, change
  * and item reached so far are kept in m_nStream, m_nChange and m_nItem. OnBeginStream must
- * therefore come before the changeset calls, and a first or next changeset call that answered 0
- * before OnProcessChange and the item calls. Most calls go through Result, which records them and
- * lets m_mapResults replace their normal answer.
+ * therefore come before the changeset calls, and a first or next changeset call that reached a
+ * change before OnProcessChange and the item calls. A next call also needs its first call. One of
+ * these calls made out of order is recorded and throws std::logic_error. Most calls go through
+ * Result, which records them and lets m_mapResults replace their normal answer.
  */
 #include "FakeProvider.h"
 
+#include <stdexcept>
+
 namespace enginetest {
 
 using ORVANE::IMP::Utf8;
 using ORVANE::IMP::Wide;
+
+namespace {
+
+// What m_nChange holds between OnBeginStream and the first changeset call, and m_nItem between a
+// changeset call and the first item call.
+const size_t c_nNone = size_t(-1);
+
+// The change at nIndex in a stream's list; null past the end, for c_nNone and for a stream without
+// a list. Unlike operator[] it never adds a list to m_mapChanges.
+const TFakeChange* FindChange(const CFakeProvider& cProvider, unsigned nStream, size_t nIndex)
+{
+    auto it = cProvider.m_mapChanges.find(nStream);
+    if (it == cProvider.m_mapChanges.end() || nIndex >= it->second.size())
+        return nullptr;
+    return &it->second[nIndex];
+}
+
+// Refuses a call. It is recorded all the same, so m_astrCalls ends with the call at fault.
+[[noreturn]] void OutOfOrder(CFakeProvider& cProvider, const std::string& strCall, const std::string& strWhy)
+{
+    cProvider.m_astrCalls.push_back(strCall);
+    throw std::logic_error(strCall + " out of order: " + strWhy);
+}
+
+// 0 is the parent of the root streams and no stream's own id, so it stands for "none begun".
+void RequireStream(CFakeProvider& cProvider, const std::string& strCall, unsigned nStream)
+{
+    if (nStream == 0)
+        OutOfOrder(cProvider, strCall, "no stream has begun");
+}
+
+// A next call goes on from the position its first call has set, even from one past the end.
+void RequireFirst(CFakeProvider& cProvider, const std::string& strCall, size_t nPosition,
+                  const std::string& strFirst)
+{
+    if (nPosition == c_nNone)
+        OutOfOrder(cProvider, strCall, strFirst + " must come first");
+}
+
+// The current change, for the calls that cannot do without one.
+const TFakeChange& RequireChange(CFakeProvider& cProvider, const std::string& strCall, unsigned nStream,
+                                 size_t nIndex)
+{
+    RequireStream(cProvider, strCall, nStream);
+    RequireFirst(cProvider, strCall, nIndex, "OnFirstChangeset");
+    const TFakeChange* pChange = FindChange(cProvider, nStream, nIndex);
+    if (!pChange)
+        OutOfOrder(cProvider, strCall,
+                   "stream " + std::to_string(nStream) + " has no change at index " + std::to_string(nIndex));
+    return *pChange;
+}
+
+} // namespace
 
 TStreamInfo FakeStream(unsigned nID, unsigned nParent, const std::string& strName, const std::string& strDst,
                        const std::string& strSrc)
@@ -68,6 +124,9 @@
     // The stream id picks the changes of the calls that follow; the root is what each change's
     // fnSync is given.
     m_nStream = nStreamID;
+    // No change is current before OnFirstChangeset, whatever was reached in an earlier stream.
+    m_nChange = c_nNone;
+    m_nItem = c_nNone;
     m_strRoot = Utf8(wxString(pszRoot));
     return Result("OnBeginStream " + std::to_string(nStreamID) + " " + m_strRoot, 0);
 }
@@ -82,50 +141,55 @@
 
 int CFakeProvider::FillChange(size_t nIndex, TChangeInfo& tInfo)
 {
-    // operator[] adds an empty list for a stream without changes, which then answers 2 at once.
-    const std::vector<TFakeChange>& at = m_mapChanges[m_nStream];
+    // Set even past the end, so OnNextChangeset keeps answering 2. The item position belongs to
+    // the change being left, so it is dropped.
     m_nChange = nIndex;
-    if (nIndex >= at.size())
+    m_nItem = c_nNone;
+    const TFakeChange* pChange = FindChange(*this, m_nStream, nIndex);
+    if (!pChange)
         return 2;
-    tInfo.nID = at[nIndex].nID;
-    tInfo.strUser = Wide(at[nIndex].strUser);
-    tInfo.tTime = at[nIndex].tTime;
-    tInfo.strComment = Wide(at[nIndex].strComment);
+    tInfo.nID = pChange->nID;
+    tInfo.strUser = Wide(pChange->strUser);
+    tInfo.tTime = pChange->tTime;
+    tInfo.strComment = Wide(pChange->strComment);
     // One more than atItems holds; FillItem still stops after the listed ones.
-    tInfo.nItemCount = unsigned(at[nIndex].atItems.size() + 1);
+    tInfo.nItemCount = unsigned(pChange->atItems.size() + 1);
     return 0;
 }
 
 unsigned CFakeProvider::CurrentNumber() const
 {
-    auto it = m_mapChanges.find(m_nStream);
-    return it != m_mapChanges.end() && m_nChange < it->second.size() ? it->second[m_nChange].nNumber : 0;
+    const TFakeChange* pChange = FindChange(*this, m_nStream, m_nChange);
+    return pChange ? pChange->nNumber : 0;
 }
 
 int CFakeProvider::OnFirstChangeset(TChangeInfo& tInfo)
 {
+    RequireStream(*this, "OnFirstChangeset", m_nStream);
     return Result("OnFirstChangeset", FillChange(0, tInfo));
 }
 
 int CFakeProvider::OnNextChangeset(TChangeInfo& tInfo)
 {
+    RequireStream(*this, "OnNextChangeset", m_nStream);
+    RequireFirst(*this, "OnNextChangeset", m_nChange, "OnFirstChangeset");
     return Result("OnNextChangeset", FillChange(m_nChange + 1, tInfo));
 }
 
 int CFakeProvider::OnProcessChange(TChangeInfo& tInfo)
 {
-    // Not checked against the list: a change must be current, reached by a changeset call that
-    // answered 0.
-    const TFakeChange& t = m_mapChanges[m_nStream][m_nChange];
+    // The id recorded is the one the engine passes in, not the stored change's.
+    const std::string strCall = "OnProcessChange " + std::to_string(tInfo.nID);
+    const TFakeChange& t = RequireChange(*this, strCall, m_nStream, m_nChange);
     if (t.fnSync)
         t.fnSync(m_strRoot);
-    // The id recorded is the one the engine passes in, not the stored change's.
-    return Result("OnProcessChange " + std::to_string(tInfo.nID), 0);
+    return Result(strCall, 0);
 }
 
 int CFakeProvider::FillItem(size_t nIndex, TChangeItemInfo& tInfo)
 {
-    const TFakeChange& t = m_mapChanges[m_nStream][m_nChange];
+    // Never null: both item calls make sure of a current change first.
+    const TFakeChange& t = *FindChange(*this, m_nStream, m_nChange);
     // Set even past the end, so OnNextChangeItem keeps answering 2, and each OnFirstChangeItem
     // starts again at 0.
     m_nItem = nIndex;
@@ -140,11 +204,14 @@
 
 int CFakeProvider::OnFirstChangeItem(TChangeItemInfo& tInfo)
 {
+    RequireChange(*this, "OnFirstChangeItem", m_nStream, m_nChange);
     return Result("OnFirstChangeItem", FillItem(0, tInfo));
 }
 
 int CFakeProvider::OnNextChangeItem(TChangeItemInfo& tInfo)
 {
+    RequireChange(*this, "OnNextChangeItem", m_nStream, m_nChange);
+    RequireFirst(*this, "OnNextChangeItem", m_nItem, "OnFirstChangeItem");
     return Result("OnNextChangeItem", FillItem(m_nItem + 1, tInfo));
 }
 
